A connection profile can name files on this machine: the SQLite database itself, or the CA, client certificate and client key files used for TLS. An SSH private key path may start with "~/", but these paths are handed on exactly as typed, so "~/data/app.db" is looked for in a directory literally called "~". Paths starting with "~/" should refer to the user's home directory when a connection is opened or its database is switched. The stored profile must keep the text the user typed. If such a SQLite file fails to open, the error should name the full path that was tried.

The two branches of `open_record` call `K::settings` with the profile exactly as it arrives. For SQLite, the result is the string in `config.database`, and that string goes through `open_pool` to the client library. For a server, the settings are built from the same untouched profile, including `ssl_ca_path`, `ssl_cert_path` and `ssl_key_path`. Nothing in this function gives a leading "~/" any meaning.

The tilde is normally expanded by a shell, not by the operating system or by a database client. SQLite therefore treats "~/data/app.db" as a relative path whose first directory is named "~", below the working directory of the process. `pg_settings` and `mysql_settings` probably pass the TLS file names on just as literally, and the client libraries do not expand them either. The SSH side already does better, because `resolve_key_path` is documented as resolving "~/" prefixes. One profile can therefore hold two paths written in the same way, of which only one works.

I want one small function that rewrites a path in place, and one that applies it to the right fields for each kind. `ssh_tunnel.hpp`, which is already included here, declares `home_directory()`, which looks at `$HOME` first and then at the password database. Using it means that "~/" refers to the same home directory that the rest of the program knows. I see no reason to read the environment a second time here.

Calling `resolve_key_path` directly is tempting, but it does too much. It also resolves bare file names, which is sensible for SSH keys and wrong for a database: a profile with `app.db` means a file relative to the working directory today and has to keep meaning that. So I only act on the exact prefix "~/". A bare name, an absolute path, a lone "~" and a form such as "~other/app.db" all pass through unchanged.

The fields depend on the kind. For SQLite, `database` is a file path. For PostgreSQL and MySQL it is the name of a database on the server, and rewriting it would be a mistake even if the name happened to start with "~/". `K::server` already separates these cases at compile time in `open_record`, so the new function can branch on it in the same way: the three TLS paths for servers, and `database` for SQLite. All three TLS fields can be rewritten without asking which of them a given kind reads.

The rewritten profile must not end up in the record. `ConnectionRecord r` is built from `config`, and I keep that as it is, so the record still holds what the user typed. Only the calls to `K::settings` receive the copy with full paths. This matters for `switch_database`, which starts from the stored profile and goes through `open_record` again: the TLS paths are resolved afresh there and need no special handling. `establish_ssh_tunnel` also keeps getting the original `config`, because it has its own rules for the key path.

Take a home directory of `/home/user` and a SQLite profile whose `database` is "~/data/app.db". Under the present lines `path` is "~/data/app.db", and the open fails unless a directory named "~" happens to exist in the working directory. Under the new lines `path` is "/home/user/data/app.db". For a server profile with `ssl_ca_path` set to "~/certs/ca.pem", the settings are built from "/home/user/certs/ca.pem". With "/srv/app.db" both versions pass on exactly "/srv/app.db".

A few home directory values need care. If `home_directory()` returns nothing or an empty string, I leave the path as typed, so the connect behaves as it does today instead of turning "~/x" into "/x". If the home directory ends in a slash, I drop that slash before joining, so "/home/user/" gives the same result as "/home/user". A home of "/" then gives "/x" and not "//x". The home directory is looked up only when a path actually starts with the prefix, so other profiles cause no lookup.

The error text needs a second look. A SQLite failure is reported as "Failed to connect to SQLite: " followed by the client's message, and that message may well not contain the file name. Once the path opened can differ from the path typed, the user needs to see which file was tried, for instance when the process runs with an unexpected `$HOME`. I append the full path in parentheses, but only when it differs from `config.database`. For every other SQLite path the message stays as it is. To have `path` available in the handler, I pass a copy to `open_pool` instead of moving from it.

The missing path case is unaffected. An absent or empty `database` has no "~/" prefix, so it reaches `K::settings` unchanged and still throws "Path required for SQLite". That call stays outside the `try` block, so the text does not gain the connection prefix. The unknown TLS mode check also still runs on the original `config` before the tunnel is opened.

One behaviour does change for existing users. Someone who really keeps a database in a directory called "~" below the working directory will now be sent to the home directory. Writing "./~/app.db" still reaches that file, and I consider the case rare enough to accept. Separately, `test_connection` is its own static function and probably builds its settings without `open_record`, so it has to be checked whether it should follow the same rule.

Tests should set `$HOME` to a temporary directory, create a SQLite database there and connect with a "~/" path. They should then check that the pool works and that `record(id)->config.database` still holds the typed text. A second case should use a missing file and expect the full path in the error, and a third should use a missing absolute path and expect the message without the added part. For servers, a CA file below the home directory would cover both the connect and a following `switch_database`.

@@ -6,6 +6,32 @@
 namespace tavrino {
 
 namespace {
+
+// Replaces a leading "~/" by the user's home directory. Any other path stays as it is: bare names
+// are relative to the working directory (unlike those of SSH keys), and "~" or "~name/" are not
+// expanded. Without a known home directory the path is left as it was written.
+void expand_home(std::optional<std::string>& path) {
+    if (!path || !path->starts_with("~/")) return;
+    auto home = home_directory();
+    if (!home || home->empty()) return;
+    if (home->back() == '/') home->pop_back();  // the path brings its own slash
+    path->replace(0, 1, *home);
+}
+
+// The profile as the settings are built from it: the client libraries open a path exactly as it
+// is given, so the local files the profile names are written out in full. A server's `database`
+// is a name on that server, not a path, and is left alone.
+template <class K>
+ConnectionConfig with_full_paths(ConnectionConfig config) {
+    if constexpr (K::server) {
+        expand_home(config.ssl_ca_path);
+        expand_home(config.ssl_cert_path);
+        expand_home(config.ssl_key_path);
+    } else {
+        expand_home(config.database);
+    }
+    return config;
+}
 
 PoolSettings settings_for(DatabaseType kind) {
     PoolSettings s;
@@ -37,10 +63,12 @@
 
 // Opens everything a connection of kind K needs and registers nothing. Servers: an unknown TLS
 // mode is refused before any network work, then the tunnel when the profile asks for one, then
-// the pool through it.
+// the pool through it. The record keeps the profile's paths as the user wrote them; only the
+// settings are built with a leading "~/" resolved, so a later switch resolves them again.
 template <class K>
 ConnectionRecord open_record(const ConnectionConfig& config, const std::optional<std::string>& password) {
     ConnectionRecord r{config, password, {}, nullptr};
+    const ConnectionConfig resolved = with_full_paths<K>(config);
     if constexpr (K::server) {
         tls_mode_of(config);
         std::optional<TunnelEndpoint> endpoint;
@@ -48,14 +76,17 @@
             r.tunnel = establish_ssh_tunnel(config);
             endpoint = TunnelEndpoint{r.tunnel->remote_host(), r.tunnel->local_port()};
         }
-        r.pool = PoolHandle::of(open_pool<K>(K::settings(config, password, endpoint), r.tunnel));
+        r.pool = PoolHandle::of(open_pool<K>(K::settings(resolved, password, endpoint), r.tunnel));
         r.pool.tunnel = r.tunnel;
     } else {
-        auto path = K::settings(config, password, std::nullopt);
+        const auto path = K::settings(resolved, password, std::nullopt);
         try {
-            r.pool = PoolHandle::of(open_pool<K>(std::move(path), nullptr));
+            r.pool = PoolHandle::of(open_pool<K>(path, nullptr));
         } catch (const Error& e) {
-            throw Error(std::string("Failed to connect to SQLite: ") + e.what());
+            std::string message = std::string("Failed to connect to SQLite: ") + e.what();
+            // The file tried is not the text the user wrote: say which one it was.
+            if (path != config.database) message += " (" + path + ")";
+            throw Error(std::move(message));
         }
     }
     return r;
